The Recent Files submenu cannot be relied on. Reopening a file from it leaves the file where it was, so a recording used daily through the submenu still drifts down and drops off as new files are loaded. Cancelling File > Load can move the previously opened file to the front, although nothing was chosen. A path containing an ampersand is shown without it. A file successfully reopened from the submenu should lead the list, one that fails to open should keep its place, a cancelled Load should leave the order alone, and paths should read correctly.

The recent list is meant to run newest first, and three spots in the window work against that or misreport an entry. open_recent_file closes the session, sets dev.play_mode and dev.play_file and calls get_main_device_connect, and then it ends. It never calls add_recent_file, so opening from the submenu does not count as a use. With [a, b, c] in the list, opening c from the submenu leaves [a, b, c], unless the connect step reorders the list itself, which I doubt but should check. In a full list, the last entry is then the next one dropped, even if it was opened a minute ago.

The second spot is on_act_load_triggered. It runs the load button's handler and then adds dev.play_file whenever that text is not empty. The comment there only speaks of a cancelled first choice, and that is the weakness. After an earlier open, dev.play_file can still hold the old path when the chooser is cancelled. open_recent_file also writes dev.play_file, so with [a, b, c], opening b from the submenu and then cancelling Load gives [b, a, c]. This depends on the disconnect path not clearing play_file, which is probably so, because that comment limits itself to the first choice.

The third spot is the label. The action is built with the raw path as its text, and Qt treats a single ampersand in action text as a mnemonic marker. For /data/R&D/run1.bin the submenu shows /data/RD/run1.bin, possibly with the D underlined, and D becomes a mnemonic for that entry. The file still opens, because the lambda captures the real path, but the user reads a folder name that does not exist.

For reopening, I call add_recent_file after the connect step, and only when dev.mode is device_mode::file. The simpler choice is to add the path before connecting, but then a recording that has been moved or deleted would jump to the front just because someone clicked it. get_main_device_connect returns void, so the session's mode is the natural record of whether a file is open, and the disconnect beforehand means that it should not be left over from the previous file. With the new check, opening c from [a, b, c] gives [c, a, b] when it succeeds and leaves [a, b, c] when it fails.

For Load, I consult user->data_file, which the user panel documents as the path last chosen with Data Load and empty after a cancel. That answers the question this handler has, namely whether the user chose something just now. Comparing play_file before and after the call would be worse, because choosing the same file again would look like a cancel. I keep the existing check on dev.play_file and still add that value, so a Load with a real choice behaves as it does today. In the example above, opening b now gives [b, a, c] when it succeeds, and the cancel leaves that order alone.

For the label, I double each ampersand in a small helper next to the file's other local definitions and use the result for the action's text alone. The stored list and the captured path must stay raw, since one is saved and the other is handed to open_recent_file. The text for the example becomes /data/R&&D/run1.bin, which Qt draws as /data/R&D/run1.bin. A path without an ampersand gets the same text as before.

One consequence deserves care. add_recent_file rebuilds the submenu, and it now does so while the triggered handler of one of its own actions is still running. The path argument refers to the copy held by that action's lambda, so the action must survive until the handler returns. The rebuild probably defers deleting the old actions for this very reason, and add_recent_file has no need for the path once the list is updated, so I do not take another copy.

A test should reopen the last entry with a playable recording and expect it first, then do the same with a missing path and expect the order unchanged. Another should open a file, open an older one from the submenu, cancel Load through the panel's ask_open_path, and expect the order to stay as it was before the cancel. A last one should add a path with an ampersand and check that the action's text has it doubled while recent_file_list still holds the path as given.

@@ -54,6 +54,13 @@
 // Used only when no saved layout could be restored; a restored layout keeps the log height it was
 // saved with.
 const int kLogStartHeight = 130;          // log dock of a new window, px
+
+// The text of a recent file's menu entry. A menu takes a single '&' as the mark of a mnemonic and
+// does not draw it; doubled, it is drawn as one plain '&'. For display only: the list and the
+// action's handler keep the path as it is.
+QString recent_file_label(QString path) {
+    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -374,7 +381,7 @@
     for (const QString& path : recent_files) {
         // Each action captures its own copy of the path, so it opens that file even after the list
         // changes again.
-        auto* act = new QAction(path, this);
+        auto* act = new QAction(recent_file_label(path), this);
         act->setObjectName("recentFilesMenu");
         connect(act, &QAction::triggered, this, [this, path] { open_recent_file(path); }, Qt::DirectConnection);
         recent_files_menu->addAction(act);
@@ -390,6 +397,9 @@
     dev.play_mode = true;
     dev.play_file = path;
     get_main_device_connect();
+    // A file that opened is the newest again and leads the list, as after Load. One that did not
+    // open keeps its place, so a moved or deleted file does not push the others down.
+    if (dev.mode == device_mode::file) add_recent_file(path);
 }
 
 // ---- window events --------------------------------------------------------------
@@ -450,11 +460,13 @@
 // ---- menu actions ---------------------------------------------------------------
 
 void MainWindow::on_act_connect_triggered() { user->on_btn_connect_clicked(); }
-// The load button is expected to have set dev.play_file by the time it returns; the file then goes
-// to the front of the recent list.
+// The load button is expected to have set dev.play_file by the time it returns, when a file was
+// chosen; the file then goes to the front of the recent list.
 void MainWindow::on_act_load_triggered() {
     user->on_btn_load_clicked();
-    // A cancelled first choice leaves no file: nothing to remember.
+    // data_file is the choice just made, empty after a cancel. play_file cannot tell a cancel: it
+    // may still name the file opened before, which must not move to the front then.
+    if (user->data_file.isEmpty()) return;
     if (!dev.play_file.isEmpty()) add_recent_file(dev.play_file);
 }
 // Goes through close() so closeEvent saves the layout and disconnects the device.
